A press on a track row control can act on something the user did not press. If the row scrolls to another track while the button is held, the drag or click lands on the new track. A press that slides sideways off the control and is released elsewhere still counts as a click. If a release never arrives, pressing another button and moving continues the old drag.

A press should act only on the track and control it was made on, also when the pressed callback changes the row's track. Small wobbles at the edge must still click.

The mouse handling in CTrackControl keeps three pieces of state for a press: pressAt_, pressing_ and dragging_. None of them records which track the press was made on. setTrack stores the new number in track_ and calls update(), and it leaves a held press exactly as it was. Because clicked() and dragged() work on whatever track_ holds when they run, a press can start on one track and take effect on another.

Here is a concrete case. The row shows track 5 and the user presses at y = 12, then moves to y = 7. The value of up is 5, which is not below kDragThreshold, so dragged(5, true) runs for track 5. Now the row scrolls and setTrack(6) is called while the button is still down. The next move, to y = 2, gives up = 10 and calls dragged(10, false), but track_ is now 6.

That second call is worse than a plain wrong target, because first is false. A control that changes a value by dragging probably remembers the starting value when first is true and adds the pixels to it later. If so, track 6 receives a value computed from the one track 5 had. The click path has the same flaw: press on track 5, scroll, release without a drag, and clicked() runs for track 6, where several of the controls open a dialog that inserts events.

The second weakness is in the release. The move handler looks only at the vertical distance, so a pointer that slides sideways never starts a drag. mouseReleaseEvent then calls clicked() with the release position, wherever that is. On a control 40 pixels wide and 20 high, a press at (20, 10) released at (90, 11) has moved one pixel vertically, and it still produces clicked() with the point (90, 11). Sliding off before letting go is the usual way to take back a press, and here it does not work.

The third weakness is a press whose release never reaches the control, for instance because a modal message box appears while the button is held. pressing_ then stays true. A later right-button press returns at the top of mousePressEvent without touching the state, and moving with the right button held passes the pressing_ test and goes on with the old drag from the old pressAt_.

All three are one problem: the press outlives the thing it was made on. For the scrolling case the natural place for the cure is setTrack, since that is where the track changes. After the early return for an unchanged track, it clears pressing_ and dragging_ together with storing the new number. Later moves and the release then fall out at the existing pressing_ checks. A call with the same track still returns before that, so a plain refresh of the rows does not interrupt a drag.

An alternative is to remember the pressed track in a further member and keep sending the drag there. That would need a new field in the class, and the virtual functions take no track argument, so every control would have to learn about it too. The row would also display one track while changing another. Ending the press is simpler and easier to understand for the user. Whatever the drag had already done to the first track stays, because nothing here could know how to take it back.

The press handler has one subtle point of order. It calls context_.pressed before it records the press, so if that callback led to setTrack, clearing the state there would have no effect and the control would go on with the new track. I therefore record the press first, then call the callback, and then return if pressing_ has become false. The context still hears of every left press before the control acts on it. In practice the callback probably does not scroll, but this order makes the rule hold without depending on that.

Controls that act on the press itself go through the same sequence. They now set pressing_ briefly, so it has to be cleared again before clicked() is called, otherwise the release would produce a second click. I copy the position and the modifiers at the start, so the click uses the values of the press as before.

For the lost release I look at event->buttons() when a button other than the left one is pressed. If the left button is not among the held buttons, the old press is over and its state is dropped. If it is held, a right press in the middle of a left drag leaves the drag alone, as today. Checking the held buttons in every move would be another option. However, a control without mouse tracking gets moves only while a button is down, so a stale press needs another press on the control to come alive again, and handling it there is enough. That the controls leave mouse tracking off is an assumption that should be checked.

For the release off the control, testing rect().contains() alone would be too strict. Someone who presses on the last pixel row and wobbles two pixels down has not started a drag, since 2 is below kDragThreshold, yet the release lies outside the rectangle. That is a click today and must remain one. So I widen the rectangle by kDragThreshold - 1, which is 2 pixels, on each side. In the 40-pixel example the last column is 39, so a release at x = 41 still clicks, a release at x = 42 does not, and neither does the one at x = 90.

Movement inside the control keeps its present meaning. A sideways slide that ends on the same control still clicks, and a vertical movement of 3 pixels still starts a drag that goes on wherever the pointer moves. The release position matters only for a press that did not become a drag, so the end of a drag far above the row is unaffected.

I also clear both flags before clicked() runs on release. Today dragging_ is reset only after clicked() returns, and clicked() may run a dialog with its own event loop. With the state settled first, nothing that happens during the dialog can meet a half-finished press, and nothing that was set meanwhile is overwritten afterwards.

Tests can drive a small subclass that records its clicked() and dragged() calls together with track(). They should cover a drag followed by setTrack(6) and another move, which must record only the first call, and a press followed by setTrack and a release, which must record none. A call to setTrack with the same number must leave the drag running. For the edge, releases at x = 41 and x = 42 on a 40-pixel control pin down the tolerance. A right press with the left button not held, followed by a move, must record nothing after an unfinished press. Finally, a pressed callback that calls setTrack must suppress the click in both press modes, while an ordinary press on a button control must give exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Is the shared base of the per-track row controls. It turns left-button mouse input into either
  * one clicked() call or a sequence of dragged() calls, depending on the press mode and on whether
- * the pointer moves past a small threshold. It also offers painting helpers for the frame, cached
+ * the pointer moves past a small threshold. A press belongs to the track and the control it was
+ * made on: it ends silently when the row scrolls to another track, and it gives no click when it
+ * is released off the control. The class also offers painting helpers for the frame, cached
  * shortened texts and a 270 degree dial. Subclasses reach the song, the devices and the prompts
  * through the shared TrackRowContext, indexed by track_, which setTrack changes when the row
  * scrolls.
@@ -27,6 +29,16 @@
 // Movement below this many pixels is a shaky click, not a drag.
 constexpr int kDragThreshold = 3;
 
+// A shaky click at the control's edge may end this many pixels outside it: the farthest the
+// pointer can move without starting a drag.
+constexpr int kReleaseMargin = kDragThreshold - 1;
+
+// Whether a release at this point still counts as made on the control with this rectangle.
+bool releasedOnControl(const QRect& control, const QPoint& at)
+{
+    return control.adjusted(-kReleaseMargin, -kReleaseMargin, kReleaseMargin, kReleaseMargin).contains(at);
+}
+
 } // namespace
 
 CTrackControl::CTrackControl(TrackRowContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -41,6 +53,10 @@
     if (track == track_)
         return;
     track_ = track;
+    // A press still held was made on the track the row showed before. It ends here, so that
+    // neither its drag nor its click reaches the new track.
+    pressing_ = false;
+    dragging_ = false;
     update();
 }
 
@@ -140,18 +156,32 @@
 
 void CTrackControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // When the left button is no longer held, its release went elsewhere (to a message box,
+        // say). The old press is over and must not go on with this button.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            pressing_ = false;
+            dragging_ = false;
+        }
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The press is recorded before the context hears of it: if the context moves the row to
+    // another track, setTrack ends the press like any other.
+    pressAt_ = at;
+    pressing_ = true;
+    dragging_ = false;
     // The context hears of every left press before the control acts on it.
     if (context_.pressed)
         context_.pressed();
+    if (!pressing_)
+        return;
     if (clickOnPress_) {
-        clicked(event->position().toPoint(), event->modifiers());
-        return;
-    }
-    pressAt_ = event->position().toPoint();
-    pressing_ = true;
-    dragging_ = false;
+        // The press is used up here; its release must not click again.
+        pressing_ = false;
+        clicked(at, modifiers);
+    }
 }
 
 void CTrackControl::mouseMoveEvent(QMouseEvent* event)
@@ -159,8 +189,9 @@
     if (!pressing_)
         return;
     const int up = pressAt_.y() - event->position().toPoint().y();
-    // Until the pointer has moved 3 pixels vertically, the press can still become a click. Once
-    // dragging has started, every move is reported, however small.
+    // Until the pointer has moved 3 pixels vertically, the press can still become a click, if it
+    // is released on the control. Once dragging has started, every move is reported, however
+    // small and wherever the pointer is.
     if (!dragging_ && std::abs(up) < kDragThreshold)
         return;
     const bool first = !dragging_;
@@ -172,11 +203,18 @@
 {
     if (!pressing_ || event->button() != Qt::LeftButton)
         return;
+    // The press is over before clicked() runs, which may open a dialog with its own event loop.
+    const bool wasDrag = dragging_;
     pressing_ = false;
+    dragging_ = false;
     // A press that became a drag ends without a click.
-    if (!dragging_)
-        clicked(event->position().toPoint(), event->modifiers());
-    dragging_ = false;
+    if (wasDrag)
+        return;
+    // Sliding sideways off the control before letting go takes the press back.
+    const QPoint at = event->position().toPoint();
+    if (!releasedOnControl(rect(), at))
+        return;
+    clicked(at, event->modifiers());
 }
 
 } // namespace velisto
